Saving local values always replaces the whole set for a scope and owner. A page that read the values, changed one and saved them all puts back the old text of anything that was written in the meantime, so a newer current value is lost without notice.

`save_local_values` should accept an optional `base` argument holding the values the page started from. When it is given, only what differs between `base` and `values` is applied to the stored set, removed keys included, and the answer is the resulting set. Calls without `base` must behave as they do today.

The `save_local_values` command takes a scope, an owner id and a map of texts, and hands the map to `store.replace_local_values`. The stored set for that scope and owner becomes exactly what the caller sent. The function then answers `values` as sent, and its own comment says that this is not a re-read of the store.

That is fine while the page is the only writer. Local values are the current values of variables, though, and the store's connection is also used by the runner, which probably writes them while requests run. A page that holds a set it read some time ago cannot tell that a key has moved on. When it saves the set, the stale text goes back over the newer one.

Here is a concrete case. The page reads `{"host":"a","token":"old"}`, then something else stores `"new"` under `token`. The user changes `host` to `"b"`, and the page sends `{"host":"b","token":"old"}`. Today the store ends up with `token` at `"old"`, and the answer repeats `"old"`, so nothing shows the page that a value was lost.

The missing information is what the user actually changed. The command receives only the final set, so a stale text and a deliberate one look alike. If the caller also sends the values it started from, the two maps can be compared, and the difference is the edit itself. That is the purpose of the optional `base` argument.

A simpler option is a merge mode that writes every sent key over the stored set. It does not solve the case above, because `token` is still among the sent keys with its old text. It also cannot express a removal, since a key missing from `values` might be one that the user deleted or one that the page never saw. Comparing with `base` settles both questions with a single argument.

Another option is to refuse the save when the stored set no longer equals `base`. The page would then have to read again, redo the edit and retry, even when the two writers touched different keys. For a flat map of texts, applying the changes key by key is kinder and needs no new error for the page to handle.

The comparison is a small pure function, `local_changes`. A key in `values` counts as set when `base` lacks it or holds another text for it, and a key of `base` that is absent from `values` counts as removed. A key with the same text in both maps is left out of the result, and that omission is what protects the newer stored text. `apply_changes` then erases the removed keys and assigns the set ones.

With the example above and a `base` of `{"host":"a","token":"old"}`, the changes are `host` set to `"b"` and no removals. Applied to the stored `{"host":"a","token":"new"}`, they give `{"host":"b","token":"new"}`. The newer token survives and the user's edit is stored.

Removal works the same way. Say `base` is `{"A":"1","B":"2"}`, `values` is `{"A":"1"}`, and the store has meanwhile gained `C` with `"3"`. Today the save leaves only `A`, so `C` disappears together with `B`. With `base` given, `B` is the one removed key and the stored set becomes `{"A":"1","C":"3"}`.

When both sides changed the same key, one of them has to win, and I let it be the edit, because the user has just typed or deleted that value. So a key that the edit altered comes back even if it was removed elsewhere, and a key that the edit removed goes even if its stored text changed. A key that the edit left alone stays as the store has it, including when it is gone from there. An empty `base` means that every sent value is written and nothing is removed.

Reading the stored set and writing the merged one must happen under a single hold of the store mutex, otherwise the same loss could slip in between the two. `save_changes_to` therefore does both against a store that is already locked, and `save_local_changes` calls it through one `with_store`. The comparison needs only the two maps, so it runs before the mutex is taken. If the edit changed nothing, the step returns the stored set without writing.

The answer has to differ in this case. Echoing `values` would leave the page with the stale token that the store no longer agrees with, and its next `base` would be wrong from the start. Returning the merged set gives the page the right values to display and the right starting point for the next save. The existing `save_local_values` function keeps its signature and its echo, because tests call it directly.

In the registration, `base` comes last and is wrapped in `optional`, so a missing member and a null both arrive as no value, and the handler takes the present path. The readers for `scope`, `ownerId` and `values` stay in their order, so calls that leave one of them out are refused as before. A `base` that is not an object of texts refuses the call before anything is stored. The merge functions go into anonymous namespaces, since only this command uses them and the header does not need to declare them.

Tests should go through the registered command, because that is where `base` is read. They should pin down the two examples above with both the answer and a later read, a key changed on both sides, an empty `base`, and a `base` equal to `values`, which must answer the stored set. One more case should send `"base": null` and expect the plain replacement, so that existing calls are shown to keep their meaning.

@@ -1,15 +1,18 @@
 /*
  * Serves the project, environment, global-variable and local-value commands over the local store.
  * Each synchronous command runs a single step through with_store, and converted maps store errors
- * to command errors. Deleting may span the network: a document the sync cache marks as belonging
- * to a workspace is deleted on the server first, under the sync lock's exclusive hold, and only
- * then in the store. A purely local document is deleted in the store alone, after a second look
+ * to command errors. Local values can be saved together with the values an edit started from, and
+ * then only the edit's own changes are written over what is stored. Deleting may span the network:
+ * a document the sync cache marks as belonging to a workspace is deleted on the server first,
+ * under the sync lock's exclusive hold, and only then in the store. A purely local document is
+ * deleted in the store alone, after a second look
  * inside the same store step. JSON writers turn the results into answers, and
  * register_workspace_commands binds each command name to its handler and argument readers.
  */
 #include "commands/workspace.h"
 
 #include <cassert>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,34 @@
     if (!result) return std::unexpected(from(result.error()));
     if constexpr (std::is_void_v<T>) return {};
     else return std::move(*result);
+}
+
+// What an edit did to a set of local values: the texts it added or altered, and the keys it
+// dropped.
+struct LocalChanges {
+    store::LocalValues set;
+    std::vector<std::string> removed;
+};
+
+// The difference between the values an edit started from and the values it ended with. A key with
+// the same text in both is no change, so it is left out.
+LocalChanges local_changes(const store::LocalValues& base, const store::LocalValues& values) {
+    LocalChanges changes;
+    for (const auto& [key, value] : values) {
+        auto before = base.find(key);
+        if (before == base.end() || before->second != value) changes.set.emplace(key, value);
+    }
+    for (const auto& [key, value] : base) {
+        if (!values.contains(key)) changes.removed.push_back(key);
+    }
+    return changes;
+}
+
+// Where the edit and another writer touched the same key, the edit wins. Every other stored key
+// stays as it is.
+void apply_changes(store::LocalValues& stored, const LocalChanges& changes) {
+    for (const auto& key : changes.removed) stored.erase(key);
+    for (const auto& [key, value] : changes.set) stored.insert_or_assign(key, value);
 }
 
 }  // namespace
@@ -72,6 +103,22 @@
     return converted(store.save_globals(variables));
 }
 
+namespace {
+
+// Applies the changes to the values stored now and answers the resulting set. The caller holds the
+// store for the whole call, so no other write can fall between the read and the replacement.
+CommandResult<store::LocalValues> save_changes_to(const store::Store& store, store::LocalScope scope,
+                                                  std::string_view owner_id, const LocalChanges& changes) {
+    auto stored = TRY(converted(store.get_local_values(scope, owner_id)));
+    // An edit that changed nothing writes nothing.
+    if (changes.set.empty() && changes.removed.empty()) return stored;
+    apply_changes(stored, changes);
+    TRY(converted(store.replace_local_values(scope, owner_id, stored)));
+    return stored;
+}
+
+}  // namespace
+
 // Matches LocalDelete, so delete_doc_everywhere can be given it as the local half of a delete.
 store::Result<void> delete_project_locally(const store::Store& store, const model::Uuid& id) {
     return store.delete_project(id);
@@ -150,6 +197,21 @@
     // The answer echoes the values as sent, not a re-read of the store.
     return values;
 }
+
+namespace {
+
+// Saves only what differs between `base`, the values the edit started from, and `values`. The
+// answer is the whole set as stored afterwards, which may hold values the caller has not seen.
+CommandResult<store::LocalValues> save_local_changes(state::AppState& state, store::LocalScope scope,
+                                                     std::string_view owner_id, const store::LocalValues& base,
+                                                     const store::LocalValues& values) {
+    // The comparison needs no store, so it is done before the mutex is taken.
+    const LocalChanges changes = local_changes(base, values);
+    return with_store(state,
+        [&](const store::Store& store) { return save_changes_to(store, scope, owner_id, changes); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Deleting
@@ -420,10 +482,17 @@
         named("scope", read_local_scope), text("ownerId"));
     add_sync(
         table, "save_local_values",
-        [=](App app, store::LocalScope scope, std::string owner_id, store::LocalValues values) {
+        [=](App app, store::LocalScope scope, std::string owner_id, store::LocalValues values,
+            std::optional<store::LocalValues> base) {
+            // With a base only the edit's own changes are stored. Without one the values replace
+            // the whole set.
+            if (base) {
+                return answer(save_local_changes(state_of(app), scope, owner_id, *base, values),
+                              local_values_to_json);
+            }
             return answer(save_local_values(state_of(app), scope, owner_id, std::move(values)), local_values_to_json);
         },
-        named("scope", read_local_scope), text("ownerId"), texts("values"));
+        named("scope", read_local_scope), text("ownerId"), texts("values"), optional(texts("base")));
 }
 
 }  // namespace quorvane::commands
